The log-sinh transformation loses its large-argument tail. The log Jacobian of an uncensored value becomes exactly 0 once lambda x + epsilon passes about 19. Zero is also what a censored value returns, so the two cannot be told apart. The forward and inverse maps return infinity when lambda times the value overflows, even though the result is an ordinary finite number close to the input.

Tail results should keep their significant digits and stay finite whenever the true result is representable. Tail values that are right today may move by rounding only. Moderate and undefined arguments should give what they give now.

The map is y = (1/lambda) log(sinh(u)) with u = lambda x + epsilon, and its derivative is coth(u). logSinhLogJacobian computes the log of that derivative literally: tanh, then the reciprocal, then the log. logSinhForward and invTransformOne each have a direct expression and an asymptotic branch, which starts at kLogMaxDouble. Both the Jacobian and the two asymptotic branches go wrong for large arguments, for different reasons.

In the Jacobian the problem is cancellation against 1. For large u, coth(u) exceeds 1 by roughly 2 exp(-2u), and that excess is the whole answer. A double just above 1 can only represent steps of about 2.2e-16, so the reciprocal form returns something close to a multiple of that step. Past u of about 19.1, tanh(u) rounds to exactly 1 and the log is exactly 0. The true value stays a positive, representable double until exp(-2u) underflows, far beyond that point.

In the two maps the problem is the order of operations. The forward branch computes k * (u - kLog2), where u already contains lambda * x, and the inverse branch computes k * (kLog2 + (v - epsilon)), where v is lambda * y. Both multiply by lambda and then divide it out again. If the product overflows, multiplying by k cannot bring the value back. Even without overflow, the round trip through a rounded reciprocal costs some last-place accuracy for no benefit.

For the Jacobian I use the identity coth(u) = (1 + q) / (1 - q) with q = exp(-2u), which gives log(coth(u)) = 2 atanh(q). For large u, q is tiny and atanh returns it with full relative precision, so nothing is ever subtracted from 1. For small u the identity is the worse choice, because q approaches 1 there and atanh becomes ill-conditioned. One formula therefore does not serve the whole range, and I keep the reciprocal form for small arguments.

I put the switch at u = 8. There log(coth(u)) is about 2.25e-7, and the reciprocal form still has around eight significant digits. A lower switch would also be valid, but it would disturb the rounding of many moderate arguments, and the optimisers probably spend most of their evaluations on those. With 8, everything below the switch runs exactly the expression it runs today. Above it, the change to a density term is around 1e-16 in absolute size, so I expect fits to move by rounding at most. The gain is mainly in the Jacobian returned on its own, where 0 is documented as the answer for a censored value.

For the maps, the asymptote simplifies once it is written in terms of the value itself. From kLogMaxDouble on, y equals x + (epsilon - log 2) / lambda, which is a constant shift. The forward map adds that shift to x and the inverse subtracts it from y, so neither result passes through the overflowing product. One helper for the shift makes the two branches visibly inverse to each other. I leave the switch point at kLogMaxDouble, because log(sinh(u)) is accurate below it and moving it would alter results that need no repair. The product is still computed for the comparison, and an infinite product correctly selects the asymptotic branch.

Take lambda = 1, epsilon = 0.5 and x = 19.5, so u = 20. Today the log Jacobian is 0; with the identity it is about 8.5e-18. For the maps, take lambda = exp(10), which the search box allows, epsilon = 0.5 and x = 1e305. The product lambda * x is beyond the double range, so the forward map returns infinity today, and the shift form returns 1e305. The inverse of y = 1e305 behaves the same way. An ordinary tail value such as x = 1000 with lambda = 1 and epsilon = 0.5 gives about 999.806853 under both forms.

The special arguments also need to hold. A negative u fails both comparisons, so it still reaches the log of a negative number and yields NaN, which the censoring logic in the base class relies on. NaN itself takes the same path. An infinite x with positive lambda still maps to infinity, because adding a finite shift leaves it infinite. An infinite u gives q = 0 and a log Jacobian of 0, the correct limit, and it is also what overflowing products get.

Since the Jacobian depends on x, lambda and epsilon only through u, I make the helper a function of u alone and let censoredLogDensity and censoredLogJacobian form the argument from p. The tail condition then reads in the same variable as the identity. The branch conditions in both members stay as they are, so the sentinel for out-of-range offsets and the censored terms are untouched. One consequence follows from the finite forward result: a y that used to be infinite can now satisfy y < tR when tR is infinite, which is the right classification for a finite value.

Tests should pin the log Jacobian at u = 20 with a relative tolerance, because an absolute one would also accept 0. They should compare values just below and above u = 8 and just below and above kLogMaxDouble, to catch a jump at either switch. A forward and inverse round trip at 1e305 with lambda = exp(10) covers the overflow. A check that a negative argument still gives NaN protects the censoring path.

@@ -10,27 +10,45 @@
 
 namespace {
 
-// log of the largest finite double (709.782712893384): from here on sinh overflows,
-// and log(sinh(u)) is replaced by its asymptote u - log 2.
+// log of the largest finite double (709.782712893384). From here on exp overflows and
+// sinh is about to, while log(sinh(u)) = u - log 2 and asinh(exp(v)) = v + log 2 hold to
+// double precision: the map is a constant shift there (see asymptoticShift).
 const double kLogMaxDouble = std::log(std::numeric_limits<double>::max());
 const double kLog2 = std::log(2.0);
+
+// From here on coth(u) is so close to 1 that 1 / tanh(u) keeps few digits of the excess,
+// and none past u = 19.1; logCoth then works from exp(-2u) instead.
+constexpr double kLogCothTail = 8.0;
 
 // Offsets outside [exp(-20), exp(0)] make every likelihood term this sentinel.
 constexpr double kOutOfRangeTerm = -1e20;
 
-// log T'(x) with T'(x) = 1 / tanh(lambda x + epsilon): tanh, then reciprocal, then log.
-double logSinhLogJacobian(double x, double lambda, double epsilon) {
-    return std::log(1.0 / std::tanh(lambda * x + epsilon));
+// log T'(x) = log(coth(u)) at u = lambda x + epsilon; NaN for u < 0, where T is undefined.
+// With q = exp(-2u), coth(u) = (1 + q) / (1 - q), so log(coth(u)) = 2 atanh(q). That form
+// keeps full relative precision as q goes to 0 but is ill-conditioned as q goes to 1, so
+// small arguments use tanh, then reciprocal, then log.
+double logCoth(double u) {
+    if (u >= kLogCothTail) {
+        return 2.0 * std::atanh(std::exp(-2.0 * u));
+    }
+    return std::log(1.0 / std::tanh(u));
+}
+
+// T(x) - x once the map has reached its asymptote:
+// (1/lambda) (lambda x + epsilon - log 2) = x + (epsilon - log 2) / lambda.
+double asymptoticShift(double lambda, double epsilon) {
+    return (epsilon - kLog2) / lambda;
 }
 
 } // namespace
 
 double logSinhForward(double x, double lambda, double epsilon) {
     const double u = lambda * x + epsilon;
+    if (u >= kLogMaxDouble) {
+        // shift x itself: u may have overflowed although the result is finite
+        return x + asymptoticShift(lambda, epsilon);
+    }
     const double k = 1.0 / lambda;
-    if (u >= kLogMaxDouble) {
-        return k * (u - kLog2);
-    }
     return k * std::log(std::sinh(u));
 }
 
@@ -38,11 +56,11 @@
 
 double LogSinhTransformation::invTransformOne(double y) const {
     const double v = lambda * y;
+    if (v >= kLogMaxDouble) {
+        // exp(v) would overflow and v itself may have: undo the shift on y directly
+        return y - asymptoticShift(lambda, epsilon);
+    }
     const double k = 1.0 / lambda;
-    if (v >= kLogMaxDouble) {
-        // asinh(exp(v)) = log 2 + v once exp(v) would overflow
-        return k * (kLog2 + (v - epsilon));
-    }
     return k * (std::asinh(std::exp(v)) - epsilon);
 }
 
@@ -81,14 +99,17 @@
         return kOutOfRangeTerm;
     }
     if (tL < y && y < tR) {
-        return logSinhLogJacobian(x, p[0], p[1]) + normalLogDensity(y, p[2], p[3]);
+        const double u = p[0] * x + p[1];
+        return logCoth(u) + normalLogDensity(y, p[2], p[3]);
     }
     return censoredTerm(y, tL, tR, p[2], p[3]);
 }
 
 double LogSinhTransformation::censoredLogJacobian(const Vector &p, double y, double x, double tL, double tR) const {
     if (tL < y && y < tR) {
-        return logSinhLogJacobian(x, p[0], p[1]);
+        // positive until exp(-2u) underflows, so distinct from the censored 0 below
+        const double u = p[0] * x + p[1];
+        return logCoth(u);
     }
     return 0.0;
 }
